The link benchmarks time the door's sending side well but hardly touch its receiving side: the only input they measure is a single key per round trip. Nothing times a caller who pastes a paragraph, and a caller who types UTF-8 but is sent CP437 is not measured in any form. The full-screen benchmark runs only for telnet with UTF-8, so the cost of either cannot be told apart. Please measure a pasted burst for the plain, telnet, UTF-8 and UTF-8-typing callers, and report the screen per telnet and UTF-8 setting, under names that carry those settings. The keystroke echo benchmark keeps its name and cases.

The keystroke benchmark writes one `key_typed`, waits until `ByteWaiting` answers true, reads that key, echoes it and reads the echo back. Most of such a round trip is probably system calls and waking up from `poll`, so the price of decoding one key disappears in it. If the input path became slower per byte, for instance in the UTF-8 decoder or the telnet filter, this benchmark would hardly move. The case that shows per-byte cost is many keys that arrive together, as when a caller pastes text, and I want to measure that directly.

`Connection` has a second gap. Its constructor takes `telnet` and `utf8` and copies them into `LineOptions`, but it leaves `utf8_input` at its default of false. That option describes a caller who types UTF-8 as well as CP437 and is sent CP437. It has its own decoder, which holds back the start of a character until the rest arrives, so its cost need not match that of the `utf8` path. A third constructor parameter that defaults to false covers this, and a construction with two arguments still means what it means today.

`BM_SendScreen` constructs `Connection connection(true, true)`, so every figure it gives includes both telnet escaping and UTF-8 conversion. The screen is 1982 CP437 bytes: 14 bytes of escape sequences and 24 rows of 82 bytes. With UTF-8 the 80 high bytes of each row become three bytes each, so 5822 bytes go on the wire. With one fixed setting, a slower run cannot say whether the conversion, the telnet layer or the plain write is to blame. Taking both settings from `state.range` over the product of 0 and 1 gives four cases, and the present one is the case with both set to 1. The price is that the reported name now carries `telnet` and `utf8` arguments, so a filter or stored baseline that matches the bare name exactly has to follow.

For the burst I consider timing `LineCodec` alone, since its header declares a `Decode`. That would leave out the buffers and the way a door really takes its input, one `ByteWaiting` and one `ReadByte` per key. These benchmarks drive the line from the far end of a socketpair, and the burst belongs at the same level. So the caller writes the whole burst in one call, and the door side then takes keys until the burst is finished.

The loop needs a reliable way to know that the burst is finished. Comparing against a precomputed count would make the benchmark wait for ever if my arithmetic disagreed with what the line delivers. Instead the text holds exactly one full stop, as its last byte, and the loop stops when that key comes out. I prefer a full stop to Enter because the line has special rules for what follows a CR, and I do not want the end of a measurement to depend on them. A printable ASCII byte also completes nothing and starts nothing in UTF-8, so no decoder has a reason to hold it back.

The text is the word "café" and a space, 512 times. The accented letter goes out as `"\xc3\xa9"` when the caller types UTF-8 in either mode, and as the single CP437 byte `"\x82"` otherwise. A CP437 caller therefore sends 2561 bytes and a UTF-8 caller 3073, while the door should read 2561 keys in both cases. I report items counted in keys as they are read, because a rate in wire bytes would flatter the UTF-8 cases for carrying more bytes per character. Either burst is small enough that the blocking `write` should fit in a socket buffer of ordinary size, so no second thread is needed.

The settings for the burst are six explicit triples instead of a full product. `LineCodec` describes `utf8_input` as applying without `utf8`, so the combination with both set has no caller behind it and would only add a puzzling row. The six cases are CP437, UTF-8, and UTF-8 typed with CP437 sent, each with and without telnet.

Both input benchmarks need the same wait: check `ByteWaiting`, `poll` on `PollDescriptor` for up to 1000 ms, then `ReadByte`. I move this into one function instead of copying the loop. The echo benchmark calls it at the same point and casts the result to `char` as now, so for an `e` it makes the same calls in the same order and keeps its name and its four cases.

No separate test goes with this, since the file is itself a measuring program. What is worth checking by hand is that all six burst cases terminate and that items per iteration come to 2561 in each. A different number in one mode would mean that the line drops or splits the accented letter there. The opening comment describes each benchmark in a line or two, so it has to mention the burst as well.

@@ -1,6 +1,8 @@
 // The caller's line on a socketpair, as a telnet caller on a UTF-8 terminal reaches it:
 //   build/bench/link/link_bench
 // Echo: the caller types a key and waits for its echo (the door's part of keystroke echo).
+// Burst: the caller pastes a paragraph in one write and the door takes it key by key (the
+// cost of decoding input, which a single keystroke hides).
 // Screen: a full ANSI screen of box drawing sent to a caller who reads it as it comes.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -16,7 +18,7 @@
 namespace {
 
 struct Connection {
-  Connection(bool telnet, bool utf8) {
+  Connection(bool telnet, bool utf8, bool utf8_input = false) {
     int fds[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     door_fd = fds[0];
@@ -26,6 +28,7 @@
     options.socket_fd = door_fd;
     options.telnet = telnet;
     options.utf8 = utf8;
+    options.utf8_input = utf8_input;
     line = MakeCallerLine(options);
     line->Open(1, FlowControl::RtsCts);
     line->SetCarrierMode(CarrierMode::Watched);
@@ -43,6 +46,15 @@
   std::unique_ptr<SerialKit> line;
 };
 
+// The door's wait: poll on the line until a key is there, then take it.
+int WaitForKey(SerialKit& line) {
+  while (!line.ByteWaiting()) {
+    pollfd p{line.PollDescriptor(), POLLIN, 0};
+    poll(&p, 1, 1000);
+  }
+  return line.ReadByte();
+}
+
 void BM_KeystrokeEcho(benchmark::State& state) {
   Connection connection(state.range(0) != 0, state.range(1) != 0);
   SerialKit& line = *connection.line;
@@ -50,12 +62,7 @@
   const std::string key_typed = state.range(1) != 0 ? "\xc3\xa9" : "e";
   for (auto _ : state) {
     [[maybe_unused]] ssize_t sent = write(connection.peer_fd, key_typed.data(), key_typed.size());
-    // The door's wait: poll on the line, then take the key and echo it.
-    while (!line.ByteWaiting()) {
-      pollfd p{line.PollDescriptor(), POLLIN, 0};
-      poll(&p, 1, 1000);
-    }
-    const char key = static_cast<char>(line.ReadByte());
+    const char key = static_cast<char>(WaitForKey(line));
     line.SendText(std::string_view(&key, 1));
     char echo[8];
     [[maybe_unused]] ssize_t got = read(connection.peer_fd, echo, sizeof echo);
@@ -63,8 +70,41 @@
 }
 BENCHMARK(BM_KeystrokeEcho)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"telnet", "utf8"});
 
+void BM_ReceiveBurst(benchmark::State& state) {
+  const bool utf8 = state.range(1) != 0;
+  const bool utf8_input = state.range(2) != 0;
+  Connection connection(state.range(0) != 0, utf8, utf8_input);
+  SerialKit& line = *connection.line;
+  // Words with an e acute as this caller types it; the only full stop ends the burst.
+  const std::string e_acute = utf8 || utf8_input ? "\xc3\xa9" : "\x82";
+  std::string burst;
+  for (int word = 0; word < 512; ++word)
+    burst += "caf" + e_acute + " ";
+  burst += ".";
+  int64_t keys = 0;
+  for (auto _ : state) {
+    [[maybe_unused]] ssize_t sent = write(connection.peer_fd, burst.data(), burst.size());
+    int key;
+    do {
+      key = WaitForKey(line);
+      ++keys;
+    } while (key != '.');
+  }
+  // Keys rather than bytes on the wire, so that the encodings can be compared.
+  state.SetItemsProcessed(keys);
+}
+// utf8_input is for a caller who is sent CP437, so it never goes with utf8.
+BENCHMARK(BM_ReceiveBurst)
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->ArgNames({"telnet", "utf8", "utf8_input"});
+
 void BM_SendScreen(benchmark::State& state) {
-  Connection connection(true, true);
+  Connection connection(state.range(0) != 0, state.range(1) != 0);
   std::string screen = "\x1b[2J\x1b[1;33;44m";
   for (int row = 0; row < 24; ++row)
     screen += "\xba" + std::string(78, '\xb1') + "\xba\r\n";
@@ -79,7 +119,7 @@
   shutdown(connection.door_fd, SHUT_RDWR);
   caller.join();
 }
-BENCHMARK(BM_SendScreen);
+BENCHMARK(BM_SendScreen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"telnet", "utf8"});
 
 }  // namespace
 }  // namespace scribble
